The binding page tests stop after a single change. No scene binds a second time after unbinding, shows a page again once it is bound, lets a stored authorisation expire under a bound page, or completes a login after a cancelled one. The phone page without an opener is also untested. Users do these things on one page, so a stale name, button or row could go unnoticed. Please cover the sequences on phone and tablet, and the missing opener on the phone. Every existing check must stay as strict as it is now.

The tests I am extending mostly take a fresh page, make one change and look at the result. That is a good way to pin the basic states, but the binding page is stateful. It hides and shows an unbind button, a bind button, a background image and name labels, and it writes into a row that belongs to another page. Mistakes in such code tend to show on the second change, when something left over from the first one is still there.

The clearest gap is binding again. At present a scene that binds and then unbinds ends there. If the second binding kept the previous screen name, or if the bind button shown after unbinding could not be tapped, nothing would fail. So I want one page to bind, unbind, bind again and unbind again, on both idioms.

For the second binding I change the profile reply, so that it carries the screen name 新票友 instead of 票友. With the same name in both rounds, a page that left the old label text in place would look correct. With two names, a stale label shows 票友 while the test expects 新票友. I check the stored name separately from the label, because one can be right while the other is old.

The second gap is a page that appears again. When the user comes back to a bound page, its appearance must lead to the bound state once more, with the same name and with the opener's row still reading 已绑定. Calling `viewWillAppear(false)` on the page is enough for this and avoids depending on how the navigation stack handles a repeated push.

The same scene can then cover expiry. The manager's header says that a stored expiry that has come makes `isLogin` log out and answer NO. The current expired case stores such an authorisation before the page opens, so the page never has a bound state to take down. In the new scene the page is bound first, then the expired record is stored, and then the page appears again. The expected result is the unbound state, the 未绑定 text with `cell_cor.png` in the row, and neither a stored name nor a stored authorisation.

A concrete example shows why the stored record decides this. Suppose `now()` is 1000. Completing the login gives the client an expiry of 4600, so by the client's own fields the login is still valid. The stored record then says 999. Only the stored value has passed, and the page must follow it. Moving the virtual clock forward by an hour would be another way to get there, but that would also fire every timer due in between and would make both expiries pass, so the test would say less about which one the manager reads.

The expired record is built inline in the stored-token case today, five lines of `pf::Value` handling with three keys. A second test now needs exactly the same record, so I move it into the scene as `storeExpiredAuth`. The values stay the same: token `tok`, user `1001` and an expiry of `now() - 1`. The surrounding steps of the existing case also stay in order, with the manager made first and the name and the client's own login set afterwards.

The third gap is the retry after a cancel. The present failure case cancels a login, checks that the same bind button is still there, and then starts another login only to make it fail. A cancel that left the page unable to finish a later login would therefore pass. I add a scene of its own that cancels, starts again with the kept button, completes the login, and expects the bound page, the name 票友 and the row text 已绑定.

That scene should start the second attempt the way its neighbour does, by calling `bindButtonClick` with the first button. `bindThroughClient` cannot serve there, because it always taps the bind button itself. I split it: `bindThroughClient` keeps the tap and then calls a new `finishLogin`, which holds the rest, meaning the observer, the check that a login is waiting, the completion and the wait for two name notifications. For existing callers the sequence is the same except that the observer is now added after the tap. That is harmless, because the awaited replies follow only once the login completes.

The wait for both replies matters even more once a page binds twice. If the helper returned after the first notification, the second reply of round one could arrive after the unbinding and bind the page again, and the test would then be judging a race. Keeping the count of two in `finishLogin` means that every way of completing a login gets the same protection.

There is also a detail of the test framework to respect. A failed `ASSERT_TRUE` inside a helper only leaves that helper, and the caller carries on. In a sequence of several steps that would produce a trail of misleading failures, so the new scenes wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In `bindThroughClient` itself the call to `finishLogin` is the last statement, so nothing runs after a failure there.

The last case concerns the opener. The page's header states that the opener may be unset and that marking it then changes nothing. The neighbouring phone test covers an opener that is present but not logged in, which is a different condition. I set the opener to null on the phone page, leave the login flag on, put a dash in the row of the "me" page, and then bind and unbind. The page must change state both times and the dash must survive, which shows both that the null opener is tolerated and that the page does not reach the row by another path. I keep this to the phone, because the header documents it for `svc`, and I would have to check the tablet's own opener before promising the same there.

I considered folding these steps into the existing binding test instead. That test also pins the order of the subviews after one binding and one unbinding, and that order is specific to the first round. Separate tests keep those checks untouched and give a failure a name that says which sequence broke.

I leave some things unasserted on purpose. I do not claim that the bind button after unbinding is a new object, nor where it sits among the subviews after the second binding, since that is probably an implementation detail and the user only needs it to show and to work. I also do not test an expiry exactly equal to the current time. What the new tests pin is what the user sees, what is stored, and what the opener's row says after each step.

@@ -1,6 +1,6 @@
 // The microblog binding pages on both idioms: the state shown on appearing, the bind button,
-// binding and unbinding through the client stand-in, the opener's row, failures, and the
-// stored-token cases.
+// binding and unbinding through the client stand-in, the opener's row, failures, the
+// stored-token cases, and single pages that go through several of these changes in turn.
 #include "account/QBSinaWeiboManager.h"
 #include "account/QBUserInfoViewController_iPad.h"
 #include "account/QBWeiboBindingViewController_iPad.h"
@@ -79,6 +79,15 @@
         // (see StoredTokens).
         if (named) WDUserManager::setUserSinaWeiboName("老票友");
     }
+    // Stores an authorisation whose expiry has already passed and leaves the client's own login
+    // alone. The manager logs out when it is next asked whether it is logged in.
+    void storeExpiredAuth() {
+        pf::Value auth = pf::Value::object();
+        auth["AccessTokenKey"] = "tok";
+        auth["ExpirationDateKey"] = now() - 1;
+        auth["UserIDKey"] = "1001";
+        WDUserManager::storeSinaWeiboAuthData(auth);
+    }
     // Pushing the page runs its appearance, so whatever state is set before open() decides what
     // the page shows.
     void open() { push(page); }
@@ -102,16 +111,20 @@
     std::shared_ptr<pf::ImageView> rowIcon() const {
         return uvc ? uvc->weiboBindStatusIcon() : me->loginSuccessWeiboStatusIcon();
     }
-    // Taps the bind button and completes the client's login; returns once both profile
-    // replies (the manager's and the page's) have been served.
+    // Taps the bind button and completes the login this starts (see finishLogin).
     void bindThroughClient() {
+        ASSERT_TRUE(ui.tapName("btnBind"));
+        finishLogin();
+    }
+    // Completes the client login that is waiting, however it was started; returns once both
+    // profile replies (the manager's and the page's) have been served.
+    void finishLogin() {
         int names = 0;
         // Any shared object serves as the observer token. It is removed at the end, because the
         // lambda captures the local `names` by reference.
         auto token = std::make_shared<int>(0);
         pf::NotificationCenter::defaultCenter().addObserver(token, QBSinaWeiboManager::kUserNameSuccessNotification,
                                                             [&names](const pf::Notification&) { ++names; });
-        ASSERT_TRUE(ui.tapName("btnBind"));
         EXPECT_TRUE(client().isLoggingIn());
         ASSERT_TRUE(client().completeLogin("1001", "tok", now() + 3600));
         // The name notification is posted twice: once for the manager's profile request and once
@@ -209,6 +222,65 @@
     }
 }
 
+TEST(WeiboBindingPages, OnePageBindsAgainAfterUnbinding) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        BindScene s(tablet);
+        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.bindThroughClient());
+        ASSERT_TRUE(s.bound());
+        ASSERT_EQ(s.page->showUsernameLabel()->text(), "票友");
+        ASSERT_TRUE(s.ui.tapName("btnUnBind"));
+        ASSERT_TRUE(s.notBound());
+
+        // The second binding gets another screen name, so a name left over from the first one
+        // cannot pass for the new one.
+        s.server.route("/users/show.json", tk::Reply::jsonText(R"({"screen_name":"新票友"})"));
+        ASSERT_NO_FATAL_FAILURE(s.bindThroughClient());
+        ASSERT_TRUE(s.bound());
+        EXPECT_TRUE(s.manager()->isLogin());
+        EXPECT_EQ(WDUserManager::userWeiboName(), "新票友");
+        EXPECT_EQ(s.page->showUsernameLabel()->text(), "新票友");
+        EXPECT_EQ(s.rowLabel()->text(), "已绑定");
+        EXPECT_EQ(s.rowIconName(), "cell_select.png");
+
+        // The second unbinding clears as much as the first.
+        ASSERT_TRUE(s.ui.tapName("btnUnBind"));
+        EXPECT_TRUE(s.notBound());
+        EXPECT_FALSE(s.manager()->isLogin());
+        EXPECT_FALSE(WDUserManager::userWeiboName().has_value());
+        EXPECT_EQ(s.rowLabel()->text(), "未绑定");
+        EXPECT_EQ(s.rowIconName(), "cell_cor.png");
+    }
+}
+
+TEST(WeiboBindingPages, ABoundPageAppearingAgainFollowsTheManager) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        BindScene s(tablet);
+        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.bindThroughClient());
+        ASSERT_TRUE(s.bound());
+
+        // While the login holds, another appearance changes nothing the user sees.
+        s.page->viewWillAppear(false);
+        EXPECT_TRUE(s.bound());
+        EXPECT_EQ(s.page->showUsernameLabel()->text(), "票友");
+        EXPECT_EQ(s.rowLabel()->text(), "已绑定");
+
+        // Only the stored expiry has passed; the client's own login would still be valid. The
+        // appearance has to take the bound state down and correct the opener's row.
+        s.storeExpiredAuth();
+        s.page->viewWillAppear(false);
+        EXPECT_TRUE(s.notBound());
+        EXPECT_FALSE(s.manager()->isLogin());
+        EXPECT_FALSE(WDUserManager::userWeiboName().has_value());
+        EXPECT_TRUE(WDUserManager::sinaWeiboAuthData().is_null());
+        EXPECT_EQ(s.rowLabel()->text(), "未绑定");
+        EXPECT_EQ(s.rowIconName(), "cell_cor.png");
+    }
+}
+
 TEST(WeiboBindingPages, ThePhoneRowStaysWhileNobodyIsLoggedInOnTheMeTab) {
     BindScene s(false, false);
     // The dash is a sentinel: with the opener not logged in, neither binding nor unbinding may
@@ -217,6 +289,22 @@
     s.open();
     s.bindThroughClient();
     ASSERT_TRUE(s.bound());
+    EXPECT_EQ(s.rowLabel()->text(), "—");
+    ASSERT_TRUE(s.ui.tapName("btnUnBind"));
+    EXPECT_TRUE(s.notBound());
+    EXPECT_EQ(s.rowLabel()->text(), "—");
+}
+
+TEST(WeiboBindingPages, ThePhonePageWorksWithoutAnOpener) {
+    // The "me" tab is logged in, so only the missing opener can keep its row as it is.
+    BindScene s(false);
+    s.page->setSvc(nullptr);
+    s.rowLabel()->setText("—");
+    s.open();
+    ASSERT_TRUE(s.notBound());
+    ASSERT_NO_FATAL_FAILURE(s.bindThroughClient());
+    ASSERT_TRUE(s.bound());
+    EXPECT_EQ(s.page->showUsernameLabel()->text(), "票友");
     EXPECT_EQ(s.rowLabel()->text(), "—");
     ASSERT_TRUE(s.ui.tapName("btnUnBind"));
     EXPECT_TRUE(s.notBound());
@@ -247,6 +335,22 @@
             EXPECT_NE(s.page->btnBind(), first);
         }
         {
+            // After a cancel, the button that stayed starts a login that can still succeed.
+            BindScene s(tablet);
+            s.open();
+            const auto first = s.page->btnBind();
+            ASSERT_TRUE(s.ui.tapName("btnBind"));
+            ASSERT_TRUE(s.client().cancelLogin());
+            s.advance(0.5);
+            EXPECT_FALSE(s.client().isLoggingIn());
+            EXPECT_FALSE(s.bound());
+            s.page->bindButtonClick(*first);
+            ASSERT_NO_FATAL_FAILURE(s.finishLogin());
+            EXPECT_TRUE(s.bound());
+            EXPECT_EQ(s.page->showUsernameLabel()->text(), "票友");
+            EXPECT_EQ(s.rowLabel()->text(), "已绑定");
+        }
+        {
             BindScene s(tablet);
             // The login completes, but the profile request gets an error reply; the page must show
             // 绑定失败 and store no name.
@@ -271,11 +375,7 @@
             // read that store. The client then gets a valid login without a name, and opening
             // still ends not bound, with the stored auth cleared.
             s.manager();
-            pf::Value auth = pf::Value::object();
-            auth["AccessTokenKey"] = "tok";
-            auth["ExpirationDateKey"] = s.now() - 1;
-            auth["UserIDKey"] = "1001";
-            WDUserManager::storeSinaWeiboAuthData(auth);
+            s.storeExpiredAuth();
             WDUserManager::setUserSinaWeiboName("老票友");
             s.holdLogin(false);
             // The row starts as 已绑定, so the later 未绑定 check proves the page rewrote it.
